The determinism test that compares one worker with several runs at whatever lane width the process currently has, so a dependence on worker count that shows only with the narrower lanes would slip through. The worker comparison should cover both lane widths and say which one failed.

The tests that switch the lane width also set a static by hand and assume wide is the value to leave behind. A check that fails midway can leave later tests at the wrong width. The width that was in force before should come back however the test ends.

The lane width lives in a static, `MoveBoidsJob::WideLanes`, so a value written in one test stays in force for whatever runs afterwards. In the present code `Run` takes only a worker count. `SameStateOnOneAndOnAllWorkers` calls `Run(1)`, `Run(0)` and `Run(4)` without choosing a width, so the three hashes are compared at whichever width happens to be set. The other comparison, `SameStateWithFourAndWithEightLanes`, does choose the width, but it deliberately keeps one worker in both runs.

That leaves a combination without a direct check. If the static is true, the worker test makes three runs with wide lanes, and the narrow lanes are hashed only on a single worker. The number of workers can change how the fish are cut into ranges, and each range may end in partly filled lanes. A mistake in that padding could therefore depend on both the split and the width. It could show up with narrow lanes on four workers while both existing comparisons still pass.

The second weakness is how the width is put back. The pose test assigns `wide` inside its loop and writes `true` after the loop. The lane test writes `false`, runs, then writes `true` and runs again. Both treat `true` as the proper resting value instead of remembering what was there. In the pose test the final assignment is also reached only if the loop completes. The check whose message prints "wide" and the fish index is probably a fatal assertion, which returns from the test function at once. A mismatch on the first pass would then leave the static at `false` for the tests that follow.

I want an object that saves the old width, sets the requested one and restores the old one in its destructor. `Jobs::ScopedWorkerCount` already works this way for the worker count, and `Run` already uses it, so a matching `ScopedLaneWidth` reads naturally beside it. Resetting the static in a fixture's `TearDown` would also survive an early return, but it would still need an assumed default and would not restore the width between two runs inside one test. `MoveBoidsJob` belongs to the program, so the helper stays local to these tests.

`Run` then takes the width as a second argument and holds the guard for its whole body. I give the argument no default, because a silent default would hide the choice that the worker test leaves open today. The guard is constructed before the worker scope and the world, so it is destroyed after them, and the width cannot change while the steering still exists.

With that in place, the worker test loops over `false` and `true` and makes its three runs for each. Today it produces three hashes at one unspecified width. With the new lines it produces `Run(1, false)`, `Run(0, false)` and `Run(4, false)`, compares them, and then does the same with `true`. Both expectations stay as strict as they are, and each now prints the width, so a failure shows whether the narrow or the wide lanes are at fault. The price is three more runs, which I accept for a test of this kind.

The lane test becomes `Run(1, false)` against `Run(1, true)`, which is the comparison it makes now, without any assignment around it. For the pose test, suppose the static is `true` on entry and the check fails in the first pass, where `wide` is `false`. Under the present lines the static stays `false`. Under the new lines, leaving the loop body destroys the guard and the static is `true` again. If the static is `false` on entry, the present lines finish with `true`, while the new ones finish with `false`.

The copy operations of the guard are deleted, because a copy would restore the width a second time at the wrong moment. I do not add a separate test for the guard, since it is a few lines of test support. What needs pinning down is that the hash does not depend on the worker count at either width, and the extended loop checks exactly that.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Sets the steering's lane width for its lifetime and puts the previous one back, even when a failed
+// ASSERT leaves the test early. The width is a static, so it would otherwise carry over to later tests.
+class ScopedLaneWidth {
+public:
+    explicit ScopedLaneWidth(bool wide) : _previous(MoveBoidsJob::WideLanes) {
+        MoveBoidsJob::WideLanes = wide;
+    }
+    ~ScopedLaneWidth() { MoveBoidsJob::WideLanes = _previous; }
+    ScopedLaneWidth(const ScopedLaneWidth&) = delete;
+    ScopedLaneWidth& operator=(const ScopedLaneWidth&) = delete;
+
+private:
+    bool _previous;
+};
 
 // ---- Free swimming --------------------------------------------------------------------------------
 
@@ -179,7 +194,7 @@
         fish.push_back(e);
     }
     for (bool wide : {false, true}) {
-        MoveBoidsJob::WideLanes = wide;
+        const ScopedLaneWidth lanes(wide);
         Step(3);
         for (const Entity e : fish) {
             if (!Fishes.HasComponent<SpritePose>(e)) continue;
@@ -191,7 +206,6 @@
                 << "wide " << wide << " fish " << e.Index;
         }
     }
-    MoveBoidsJob::WideLanes = true;
 }
 
 // ---- Obstacles: kills and crowd reports -----------------------------------------------------------
@@ -523,7 +537,10 @@
 class Determinism : public SteeringFixture {
 protected:
     // A fresh world and steering each time, so nothing carries over between runs but the settings.
-    std::uint64_t Run(int workers) {
+    // The caller names the lane width as well as the worker count, so no run depends on the width that
+    // happens to be set.
+    std::uint64_t Run(int workers, bool wideLanes) {
+        const ScopedLaneWidth lanes(wideLanes);
         Jobs::ScopedWorkerCount scope(workers);
         World world;
         SystemGroup group(world);
@@ -605,21 +622,23 @@
     Settings->movementSpeedRandom1 = 0.7f;
     Settings->movementSpeedRandom3 = 1.3f;
     Settings->obstacleKillRadius = 3.0f;
-    const std::uint64_t single = Run(1);
-    const std::uint64_t all = Run(0);
-    const std::uint64_t again = Run(4);
-    EXPECT_EQ(single, all);
-    EXPECT_EQ(single, again);
+    // The worker count can change where the fish are split, and with it which lanes are padded, so the
+    // comparison is made at both widths.
+    for (bool wide : {false, true}) {
+        const std::uint64_t single = Run(1, wide);
+        const std::uint64_t all = Run(0, wide);
+        const std::uint64_t again = Run(4, wide);
+        EXPECT_EQ(single, all) << "wide " << wide;
+        EXPECT_EQ(single, again) << "wide " << wide;
+    }
 }
 
 TEST_F(Determinism, SameStateWithFourAndWithEightLanes) {
     // Runs of every length meet padded lanes at both widths; kills and crowds are part of the state.
     Settings->obstacleKillRadius = 3.0f;
     // One worker in both runs leaves the lane width as the only difference.
-    MoveBoidsJob::WideLanes = false;
-    const std::uint64_t four = Run(1);
-    MoveBoidsJob::WideLanes = true;
-    const std::uint64_t eight = Run(1);
+    const std::uint64_t four = Run(1, false);
+    const std::uint64_t eight = Run(1, true);
     EXPECT_EQ(four, eight);
 }
 
